The tests for loading the application configuration always use the same pack contents: three fixed script entries, and a module directory that is always set explicitly. As a result, the default module directory, taken from the running executable, is never exercised, although a program that sets no directory depends on it. How a script element finds its entry in the pack is also barely checked. Let a test choose the pack's script entries and leave the module directory unset. Cover the executable default, a newly supplied entry, two entries with one name, and a name that differs in case. Existing tests must keep their present setup.

The Load helper decides two things besides the document. It always packs main.xml, other.xml and about.xml with fixed texts, and it always calls SetModuleDirectory, with "/app/bin" unless the caller passes another string. A test can vary the document and the directory string, but it cannot change the scripts in the pack, and it cannot ask for a load in which no directory was set.

The second limit matters more. AppConfig documents that the module directory is the directory of the running executable unless SetModuleDirectory was called first. That is the normal case for a program that sets nothing, yet the helper cannot reach it. Passing an empty string is no substitute, because it still calls SetModuleDirectory: the case with an empty directory and "web\\map.html" expects "web/map.html", which is a relative path and not one under the executable.

The script lookup has a similar gap. The NOTIFY element refers to missing.xml, and the present checks confirm only that NOTIFY gets no script and that a problem mentions this missing entry. Nothing shows that the same element loads once the entry exists. ResourcePack also promises that FindTextEntry returns the first entry with exactly the given name, and both halves of that promise, first and exact, affect which script a target receives.

I want one small options struct, LoadOptions, as the third parameter of Load. Its moduleDir is a std::optional<std::string> that holds "/app/bin" by default, and its scripts member is a list of name and text pairs holding the three current entries. A call that passes only the document therefore gets the same pack and the same directory as today, so those tests need no change.

The alternative is to keep the string parameter and append more parameters after it. A test that cares only about the scripts would then have to repeat "/app/bin", and an unset directory would need a special string or a separate flag. The empty string is already a meaningful input, so it cannot serve as that special value. An optional separates "set to empty" from "not set" directly, and designated initializers let each test name only what it varies. The headers already use std::span and operator<=>, so the project builds as C++20 and designated initializers are available.

Inside Load, the script entries still follow Application.xml, in the order of the list. The order is part of the contract because the duplicate-name case depends on it. SetModuleDirectory is called only when the optional holds a value, and it still comes before LoadConfiguration, since the relative path elements are resolved during that call. The comment there has to speak of a given directory, and the comment above Load, which claims two script entries although three are packed, has to describe the options instead.

One existing caller does pass a directory, the table test for joining relative paths. It now passes the same value through moduleDir. For the row with "/app/bin" and "..\\web\\map.html", the directory is still set to "/app/bin" and the expected result stays "/app/web/map.html". For the rows with an empty directory, the optional holds an empty string, so it has a value and SetModuleDirectory is still called. Those rows keep their meaning.

For the default directory, the new test loads the unchanged document with moduleDir set to std::nullopt. It expects moduleDirectory() to equal ExecutableDirectory(), and it first asserts that this directory is not empty, so that two empty strings cannot make the comparison pass. The location of the test binary varies between machines, so I cannot write a literal path. Instead I compare the script, image and map paths with NormalizePath applied to the directory followed by "/skin", "/../skin/img" and "/../web/map.html". If the binary runs from /build/tests, for example, the script path should be /build/tests/skin and the image path /build/skin/img. The present helper would give /app/bin/skin and /app/skin/img for the same document.

Building the expected values with NormalizePath does mean that an error in that function could affect both sides of the comparison. I accept this because the table test for relative paths already checks normalization against literal results. The new test is about which base directory is used, and a wrong base would still show up as a difference.

For the scripts, I start from the default list and append missing.xml with a notify dialog. The document is unchanged, yet FindScript for NOTIFY should now return that text instead of nullptr. I also check the recorded entry name, a total of three scripts (MAIN, SETTING and NOTIFY), and the absence of the problem about missing.xml. Together these show that the earlier skip was caused by the pack and not by the element itself.

The other two cases replace the whole list. With two entries named main.xml, holding a first and a second dialog, MAIN must get the first. PackWriter documents no rule against repeated names, so building such a pack should succeed. With a single entry named Main.xml, MAIN must find nothing and the problem list must name main.xml. In that case other.xml is missing too, which is deliberate: the document has a later MAIN element that refers to it, and I do not want the result to depend on whether that element could step in. A missing script entry is only skipped, so I expect both loads to succeed.

These tests describe behavior the program should already have, so no production code is involved. The only new include is <optional>, and the overview comment at the top should mention the options and the new coverage. I leave out zero-length script entries, because ResourcePack mentions them only for its header lists, and what a lookup returns for them would still have to be checked.

@@ -2,14 +2,16 @@
  * Tests AppConfig::LoadConfiguration against a resource pack built in memory. PackWriter packs an
  * Application.xml document together with script and image entries, ResourcePack loads them, and a
  * module directory resolves relative paths. Edited derives variant documents from kDocument by
- * text replacement, Load runs the pack-and-load sequence, and HasProblem searches the config's
- * problem list. The cases cover required elements, first-wins and last-wins rules for duplicates,
- * path normalization, message defaults and overrides, and encoding.
+ * text replacement, Load runs the pack-and-load sequence with the script entries and the module
+ * directory of its LoadOptions, and HasProblem searches the config's problem list. The cases cover
+ * required elements, first-wins and last-wins rules for duplicates, script lookup in the pack, path
+ * normalization, the default module directory, message defaults and overrides, and encoding.
  */
 #include "skin/AppConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,17 +90,28 @@
   bool ok = false;
 };
 
-// Packs the document with two script entries and loads it with the module
-// directory "/app/bin".
-void Load(Loaded& out, const std::string& doc, const std::string& moduleDir = "/app/bin") {
+// What Load puts around the document.
+struct LoadOptions {
+  // Without a value LoadConfiguration finds the module directory itself.
+  std::optional<std::string> moduleDir = "/app/bin";
+  // Name and text of the entries packed after Application.xml, in this order.
+  std::vector<std::pair<std::string, std::string>> scripts = {
+      {"main.xml", "<dialog>main</dialog>"},
+      {"other.xml", "<dialog>other</dialog>"},
+      {"about.xml", "<dialog>about</dialog>"},
+  };
+};
+
+// Packs the document with the script entries of the options and loads it with their module
+// directory.
+void Load(Loaded& out, const std::string& doc, const LoadOptions& options = {}) {
   PackWriter writer;
   // An empty doc leaves Application.xml out of the pack, which is how the missing-entry problem is
   // tested.
   if (!doc.empty())
     writer.AddText("Application.xml", doc);
-  writer.AddText("main.xml", std::string_view("<dialog>main</dialog>"));
-  writer.AddText("other.xml", std::string_view("<dialog>other</dialog>"));
-  writer.AddText("about.xml", std::string_view("<dialog>about</dialog>"));
+  for (const auto& [name, text] : options.scripts)
+    writer.AddText(name, text);
   const uint8_t png[] = {0x89, 0x50, 0x4e, 0x47};
   writer.AddImage("main\\bg.png", png);
   std::vector<uint8_t> bytes;
@@ -106,9 +119,10 @@
   // A failed ASSERT returns only from Load, leaving ok false for the caller.
   ASSERT_TRUE(writer.Build(bytes, error)) << error;
   ASSERT_TRUE(out.pack.LoadMemory(bytes)) << out.pack.error();
-  // The module directory is set before loading, since relative path elements are resolved during
-  // LoadConfiguration.
-  out.config.SetModuleDirectory(moduleDir);
+  // A given module directory is set before loading, since relative path elements are resolved
+  // during LoadConfiguration.
+  if (options.moduleDir)
+    out.config.SetModuleDirectory(*options.moduleDir);
   out.ok = out.config.LoadConfiguration(out.pack);
 }
 
@@ -196,6 +210,34 @@
   EXPECT_TRUE(
       HasProblem(c, "line 32: scripts: \"script\" #4 is skipped: it has no \"target\" attribute"));
   EXPECT_TRUE(HasProblem(c, "no text entry \"missing.xml\""));
+}
+
+TEST(AppConfig, ScriptsUseTheFirstPackEntryWithExactlyTheirName) {
+  // Once the pack holds "missing.xml", NOTIFY loads like the other targets.
+  LoadOptions withNotify;
+  withNotify.scripts.push_back({"missing.xml", "<dialog>notify</dialog>"});
+  Loaded present;
+  Load(present, kDocument, withNotify);
+  ASSERT_TRUE(present.ok);
+  EXPECT_STREQ(present.config.FindScript(Id("NOTIFY")), "<dialog>notify</dialog>");
+  EXPECT_EQ(present.config.scripts().at(Id("NOTIFY")).entryName, "missing.xml");
+  EXPECT_EQ(present.config.scripts().size(), 3u);
+  EXPECT_FALSE(HasProblem(present.config, "no text entry \"missing.xml\""));
+
+  // Of two entries with the same name the first one is used.
+  Loaded twice;
+  Load(twice, kDocument,
+       {.scripts = {{"main.xml", "<dialog>first</dialog>"},
+                    {"main.xml", "<dialog>second</dialog>"}}});
+  ASSERT_TRUE(twice.ok);
+  EXPECT_STREQ(twice.config.FindScript(Id("MAIN")), "<dialog>first</dialog>");
+
+  // Entry names are case-sensitive. "other.xml" is absent too, so no later MAIN can step in.
+  Loaded otherCase;
+  Load(otherCase, kDocument, {.scripts = {{"Main.xml", "<dialog>main</dialog>"}}});
+  ASSERT_TRUE(otherCase.ok);
+  EXPECT_EQ(otherCase.config.FindScript(Id("MAIN")), nullptr);
+  EXPECT_TRUE(HasProblem(otherCase.config, "no text entry \"main.xml\""));
 }
 
 TEST(AppConfig, EmptyScriptsLoadWithoutAnyScript) {
@@ -306,13 +348,26 @@
   // and fails the load.
   for (const Case& c : cases) {
     Loaded l;
-    Load(l, Edited({{"..\\web\\map.html", c.map}}), c.moduleDir);
+    Load(l, Edited({{"..\\web\\map.html", c.map}}), {.moduleDir = c.moduleDir});
     EXPECT_EQ(l.ok, *c.expected != '\0') << c.moduleDir << " + " << c.map;
     if (l.ok)
       EXPECT_EQ(l.config.mapPath(), c.expected);
     else
       EXPECT_TRUE(HasProblem(l.config, "normalizes to an empty path"));
   }
+}
+
+TEST(AppConfig, ModuleDirectoryDefaultsToTheExecutable) {
+  Loaded l;
+  Load(l, kDocument, {.moduleDir = std::nullopt});
+  ASSERT_TRUE(l.ok);
+  const std::string dir = ExecutableDirectory();
+  ASSERT_FALSE(dir.empty());
+  EXPECT_EQ(l.config.moduleDirectory(), dir);
+  // The document's relative paths join this directory just as they join a given one.
+  EXPECT_EQ(l.config.scriptPath(), NormalizePath(dir + "/skin"));
+  EXPECT_EQ(l.config.imagePath(), NormalizePath(dir + "/../skin/img"));
+  EXPECT_EQ(l.config.mapPath(), NormalizePath(dir + "/../web/map.html"));
 }
 
 TEST(AppConfig, LocalFolderEntry) {
